The only overview of the tool's verbs is the help, which is written for reading. A shell completion script has to cut the names out of that text, and someone who knows what they want done but not the verb's name has to read through it.

Please add a `verbs` verb that prints one tab-separated line per verb, name and summary, in help order. `--names` prints names alone and `--usage` adds the usage; together they are wrong arguments. Any texts given limit the list to verbs whose help mentions all of them, ignoring case, with exit status 1 when none does.

The table in `rows` already holds everything a listing needs: the name, the usage, the summary and the details of each verb. What is missing is a way to get that data out in a form that a script can rely on. Today the table leaves this file in two ways, through `verbTable()`, which hands out all the rows, and through `findVerb()`, which finds one row by its exact name. `main()` loops over the first for its help and uses the second to look up a name, and neither gives a user a plain list or a search.

The need has two sides. A completion script wants the names and nothing else, one per line, and it should not depend on how the help is laid out. A person who remembers a word from a description, but not the verb, wants to go from the word to the name. `findVerb()` cannot help there, because it compares the whole name exactly and case-sensitively, and returns `nullptr` for anything else.

I make this an ordinary verb called `verbs`, with its own row, because the file says that a new verb is its function and one row. That way it appears in the help, its usage text is available to `usageError`, and `main()` should need no change, since it already dispatches through the table. An option handled in `main()` would need code outside the table and a second place to document it.

I also consider making `findVerb()` more lenient, for example by accepting a prefix or a word from the summary. I reject that because `findVerb()` decides what gets run. A loose match there could start a verb that the user did not mean, and its comment promises an exact, case-sensitive match with null for an unknown or empty name. Searching belongs in a verb that only prints, so `findVerb()` keeps its behaviour.

The other verb functions are defined in their own files, but `runVerbs` has nothing to read except `rows`, so I define it at the end of this file. The comment above the declarations says that each function has its own file, so it has to name this exception. The comment on the table also needs more: the row order now governs a second listing, and name, usage and summary become columns, so they must hold neither a tab nor a line break. The details are free to hold line breaks because they are searched but not printed.

Each line is the name, a tab and the summary. `--usage` puts the usage between those two, so the name is always the first column and the summary always the last when it is printed. `--names` drops everything after the name. The two options contradict each other, so giving both goes to `usageError`, which prints the wrong-arguments line and returns 2. An unknown argument that starts with `--` goes the same way, because treating a mistyped option as a search text would only produce a puzzling empty result.

That last rule has a small cost. Someone who looks for the verb that takes a certain option cannot pass the option with its dashes, since it would be read as an option of `verbs`. Leaving the dashes off works, because the search looks for a substring and the usage is part of what is searched. I prefer this to a separator argument, which would add syntax for a rare case.

The search needs care with the details, because they are wrapped by hand with `\n` inside the literals. The details that precede `runSvgRender` contain "saves it" at the end of one line and "as PNG" at the start of the next. A plain `contains` for "saves it as PNG" would miss them. `mentionsAll` therefore joins the four texts with spaces and calls `simplified()` on the result and on each search text, so that a phrase is found across a line break. The comparison uses `Qt::CaseInsensitive`, since the usages are partly in capitals and the summaries are mostly in lower case.

Take `verbs --names "Summary or DETAILS"` as an example. Under the present lines `findVerb("verbs")` returns `nullptr`, because no row has that name, so there is nothing to run. Under the new lines the row is found and `runVerbs` gets two arguments. Its own details read "usage, summary or", a line break, and "details mention", which becomes "summary or details" after `simplified()`. The output is the single line `verbs` and the exit status is 0.

With `verbs --names --usage`, both flags are set and the function returns 2 before it prints any row. With no arguments, `texts` is empty, `std::all_of` is true for an empty range, and every row is printed with status 0. An empty or blank text becomes an empty string, which every row contains, so it also lists everything. When a text occurs in no row, nothing is printed and the status is 1, which lets a script test for a match without reading the output.

The texts are converted with `QString::fromUtf8` before they are searched or written. The name comparison in `findVerb()` can use Latin-1 because names are plain ASCII, but I do not want to assume that for the other three fields. `std::all_of` needs `<algorithm>`, which I include explicitly. The new row goes last, so the verbs before it keep their order in the help, which simply gains one entry.

A test should compare the lines of `verbs --names` with the names from `verbTable()`, in order, so that it stays valid when rows are added. It should also check that the default output has two columns and `--usage` three, that a phrase broken across two lines of details is found in a different case, and that two texts must both match. Finally it should pin the exit statuses: 1 for a text that no row mentions, and 2 for an unknown option or for both options together.

@@ -1,8 +1,11 @@
 // The one table of verbs: a new verb is its function and one row here.
 #include "Verbs.h"
 
-// Each verb function is defined in its own file and declared only here, so rows is the one place
-// that names them; verbTable and findVerb reach only the verbs listed in rows.
+#include <algorithm>
+
+// Each verb function is declared only here and defined in its own file, except runVerbs, which
+// reads nothing but rows and stands at the end of this one. So rows is the one place that names
+// them; verbTable and findVerb reach only the verbs listed in rows.
 int runBuild(VerbContext &ctx);
 int runCatalog(VerbContext &ctx);
 int runCheck(VerbContext &ctx);
@@ -20,14 +23,17 @@
 int runSwfInfo(VerbContext &ctx);
 int runSvgRender(VerbContext &ctx);
 int runSwfRender(VerbContext &ctx);
+int runVerbs(VerbContext &ctx);
 
 namespace {
 
 // One row per verb: the name typed after kelvano-data, its usage, a one-line summary and the
-// details that "help NAME" adds, then its function. The order of the rows is the order the help
-// lists them. Names must stay unique, because findVerb returns the first match and a later row
-// with the same name could never be found. The details must stay in step with the verb's code; for
-// example, mark's "exit status 2" is runMark returning 2 when any action fails.
+// details that "help NAME" adds, then its function. The order of the rows is the order in which the
+// help and runVerbs list them. runVerbs prints name, usage and summary as tab-separated columns, so
+// these three hold no tab and no line break; it searches all four texts, so the words of a row are
+// also what finds it. Names must stay unique, because findVerb returns the first match and a later
+// row with the same name could never be found. The details must stay in step with the verb's code;
+// for example, mark's "exit status 2" is runMark returning 2 when any action fails.
 const VerbRow rows[] = {
     {"build", "SOURCES OUTPUT", "compile the demo content sources into a data folder",
      "SOURCES is the content/ folder of the source tree, OUTPUT the data folder to\n"
@@ -126,7 +132,28 @@
      "Draws SVG into a SIZE x SIZE picture with a transparent background and saves it\n"
      "as PNG (the program's icon at the sizes a desktop asks for).",
      runSvgRender},
+    {"verbs", "[--names | --usage] [TEXT ...]",
+     "list the verbs, or those whose help mentions a text",
+     "One line per verb, in the order of the help: name and summary, tab-separated.\n"
+     "--names prints the names alone, --usage puts the usage between the two.\n"
+     "With one TEXT or more, lists only the verbs whose name, usage, summary or\n"
+     "details mention each of them; case does not matter. Exit status 1 when no verb\n"
+     "does.",
+     runVerbs},
 };
+
+// Whether the help of a row (name, usage, summary and details) mentions every one of texts, in any
+// case; true when there are no texts. The details are broken into lines, so a run of white space
+// counts as one space on both sides and a phrase is found across a line break.
+bool mentionsAll(const VerbRow &row, const QStringList &texts)
+{
+    const QStringList parts{QString::fromUtf8(row.name), QString::fromUtf8(row.usage),
+                            QString::fromUtf8(row.summary), QString::fromUtf8(row.details)};
+    const QString help = parts.join(QLatin1Char(' ')).simplified();
+    return std::all_of(texts.cbegin(), texts.cend(), [&help](const QString &text) {
+        return help.contains(text.simplified(), Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -148,3 +175,38 @@
     }
     return nullptr;
 }
+
+// The verbs verb: prints the rows whose help mentions every text given, in table order.
+int runVerbs(VerbContext &ctx)
+{
+    bool namesOnly = false;
+    bool withUsage = false;
+    QStringList texts;
+    const QStringList args = ctx.args;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--names"))
+            namesOnly = true;
+        else if (arg == QLatin1String("--usage"))
+            withUsage = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            return usageError(ctx, "verbs"); // a mistyped option, not a text to look for
+        else
+            texts << arg;
+    }
+    if (namesOnly && withUsage)
+        return usageError(ctx, "verbs");
+
+    bool found = false;
+    for (const VerbRow &row : rows) {
+        if (!mentionsAll(row, texts))
+            continue;
+        found = true;
+        ctx.out << QString::fromUtf8(row.name);
+        if (withUsage)
+            ctx.out << '\t' << QString::fromUtf8(row.usage);
+        if (!namesOnly)
+            ctx.out << '\t' << QString::fromUtf8(row.summary);
+        ctx.out << '\n';
+    }
+    return found ? 0 : 1;
+}
